reopen_closed_standard_streams relies on /dev/null alone. In a chroot or sandbox where /dev/null cannot be opened, a closed standard stream silently stays closed, and a file opened later can take its number. Please make the repair work there too: standard input should read as empty, and writes to standard output or standard error should fail as they do on a closed descriptor.

For each of descriptors 0, 1 and 2 that fcntl reports as EBADF, reopen_closed_standard_streams opens /dev/null and, if the result landed on another number, moves it with dup2. The whole repair depends on that one open. When it returns -1, the opened >= 0 condition is false, the loop moves on, and the stream is still closed. The next file the tool opens then gets the lowest free number, which is the very situation the function exists to prevent. A minimal chroot without device nodes, or a mount that refuses them, is enough to cause this.

The substitute has to need nothing from the file system, which points to pipe. If I close the write end at once and keep the read end, I get a descriptor that reports end of input on read and refuses writes with EBADF. That suits standard input, where a read should find nothing, and it suits standard output, which is deliberately reopened read-only so that writes fail instead of vanishing. Opening a directory such as / would also occupy the number, but reading from it fails with EISDIR, so an empty input would turn into an error.

Standard error is the one stream where the substitute differs from /dev/null. Today it is opened O_WRONLY and swallows text. Keeping the write end of a pipe that has no reader would look closer to that, but the first write would raise SIGPIPE and could end the process. I therefore use the read end for descriptor 2 as well, so a write fails exactly as it would on the closed stream. Where /dev/null opens, it is still the first choice with the same flags, so the ordinary case does not change.

Take a start with descriptor 0 closed, 1 and 2 open, and no /dev/null. Now, open gives -1 with ENOENT, and 0 stays free for the next file. With the fallback, pipe typically returns 0 and 3, 3 is closed, and opened equals fd, so no dup2 is needed. If 0 and 1 are both closed, the pipe briefly takes both numbers. Closing the write end frees 1 again before the loop reaches it, so 1 gets its own repair. Should the read end land elsewhere, the existing dup2 and close already move it. If pipe fails too, the result is -1 and the stream stays closed, as it does today.

The poller also asks reader_has_gone about its output descriptor. A pipe without a writer reports POLLHUP, so the answer there will probably be true, which agrees with an output that cannot be written. The ordering comment has to mention pipe, because the ascending order now matters for it as well. A test should start a child with a stream closed and /dev/null out of reach, then pin down that 0 reads as empty, that writes to 1 and 2 fail with EBADF, and that a newly opened file gets a number above 2.

@@ -33,6 +33,24 @@
 }
 
 bool not_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Opens a stand-in for the closed standard stream `fd`, on whatever number
+// is free. /dev/null is the first choice. Where it cannot be opened (a
+// chroot without device nodes, say), the read end of a pipe that has no
+// writer takes its place: reading meets end of input at once, and writing
+// fails with EBADF, as on the closed stream. Returns -1 when neither can be
+// had.
+int open_stand_in(int fd) {
+  const int null_device = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
+  if (null_device >= 0) return null_device;
+
+  // The read end serves standard error too: a write to the other end, with no reader left, would
+  // raise SIGPIPE instead of just failing.
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
 
 }  // namespace
 
@@ -87,11 +105,12 @@
 }
 
 void reopen_closed_standard_streams() {
-  // Goes in ascending order because open returns the lowest free number, which is normally the
-  // very stream being repaired.
+  // Goes in ascending order because open and pipe hand out the lowest free numbers, so the
+  // stand-in normally lands on the very stream being repaired. A pipe may briefly take the number
+  // of a later closed stream as well, but its write end is closed again before that stream's turn.
   for (const int fd : {0, 1, 2}) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
+    const int opened = open_stand_in(fd);
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
